The checks on the user's picture in the main window cover little of what a user meets. Only one landscape picture is ever downloaded, and bad replies are tried only when a good picture is already cached. Please also cover portrait, exact-size, small and narrow pictures, bad replies and a transfer cut off midway on a first start with no cached picture, a newer picture from the server replacing the cached one, and two accounts on one computer keeping separate pictures. A fault there would show a blank or a colleague's picture. The existing checks must stay.

The main window takes the user's picture from the server, stores it in a cache file and points the avatar button's style sheet at that file. Besides the test against the real server, the present tests exercise this along two narrow paths. One downloads a single 120x80 red picture into an empty cache. The other serves bad replies, but only after it has put a red 50x50 picture into the cache.

The second path leaves a real gap. Take the row that serves the first 60 bytes of a 64x64 picture. Under the present lines a red file already exists when that reply arrives, so the question is only whether that file survives. What happens when there is no file is never asked. A client that wrote a broken file on a first start, or switched the button to a file that does not exist, would get past these rows.

So I want the same bad replies to run against an empty cache as well. There the expected outcome is different: no file appears, and the style sheet stays exactly as it was, naming default_thumb.png. I compare the whole style sheet with the text read right after construction, because that catches any change of picture, including one to a path I did not think of.

Both tests should refuse the same things, so the rows belong in one place. I move them into addRefusedPictures, and each data function calls it. The alternative is a flag for an empty cache inside the existing test, but its opening assumes the picture left by an earlier start, and branching would make both cases harder to read. Two short tests over one table state each expectation plainly.

While the table is in one place I add two rows. A single-pixel picture is further below the limit than the 9-pixel-wide one, so it has to be refused too. The 8-byte PNG signature alone is data that starts like a picture and has no size at all. Both follow from what the present rows already demand, and the five present rows keep their bytes and names.

A refusal must not be permanent either. After the bad reply has come by download and again through receiveThumb, the first-start test hands over a good blue 64x64 picture and expects the button to show the cache file and the file to be blue. This also proves that the earlier silence is a refusal, and not a slot that does nothing.

The download test gets a column with the served size. Today pngBytes(120, 80, Qt::red) is the only input, and the stored file must be 46x46. With the new rows, 80x120, 46x46, 20x20 and 10x40 must give a 46x46 file too. The 20x20 row matters because it has to be enlarged: a client that only shrinks pictures passes today with 120x80 and would fail there with a 20x20 file. The 10x40 row is the narrowest width that the client accepts, sent through a real download.

All the sources are solid fills, so one sampled pixel is enough for the colour, and scaling a solid fill does not change it. I do not check the corners or any proportions. Nothing here says whether the client crops or stretches a picture of another shape, and a test should not settle that by accident.

A transfer that breaks off is a different fault from a short picture. In the truncated row the reply is complete and its length matches its 60 bytes. In the new case the header announces the whole picture, the body stops after 60 bytes and the connection closes. The transport reports failures as empty results, so the picture should be refused as missing. Even if the partial body got through, those 60 bytes are the ones that the truncated row already refuses.

I run the cut transfer with and without a cached picture, since both starts are ordinary. With one, the style sheet names the cache from the beginning and the file stays red. Without one, the file must not appear. For this test I wait until at least one picture request has reached the server and do not demand exactly one, because the number of attempts after a network fault is not what it is about. After that it waits 200 ms, so that a wrong reaction has time to show.

Replacing a cached picture by download also deserves its own case. The bad-reply test ends by handing a blue picture straight to the slot, which skips the request and the transfer. The new case leaves red in the cache, serves blue, and expects the old picture at once and then a blue 46x46 file after one request. A client that skipped the download whenever a cache file existed would fail it, and its users would never see a changed picture.

The account case rests on the cache file carrying the account name. The server answers red for user 2 and blue for user 3, judged by the query in the request. I sign in as the first, then the second, then the first again. The second window must not show the first account's file, even for a moment, and its download must leave that file red. On the return, the first account's own picture is there as soon as the window is built.

Two small helpers keep this readable. pictureScript replaces the two identical lambdas that wrap a body as an image/png reply. leaveCachedPicture replaces the block that builds a window only to fill the cache. It checks for the file directly instead of polling, because the bad-reply test already reads the file straight after calling receiveThumb, so the slot evidently writes before it returns. That makes the check slightly stricter.

These tests depend on the data folder being emptied before each data row; otherwise a file from one row would leak into the first-start case of the next. That probably holds, since the present download test also needs an empty cache, but it should be confirmed. I also add one check to the test without a picture path: besides the default picture on the button, no cache file may exist. None of this asks the client to change.

@@ -1,6 +1,7 @@
 // The main window: its panels and buttons, the transfer panel switch, the
-// user's picture (cached, downloaded, refused when tiny, broken or huge) and
-// the window's place on the screen.
+// user's picture (downloaded in several shapes, cached for each account,
+// renewed, refused when tiny, broken, huge or cut off) and the window's place
+// on the screen.
 #include "app/mainwidget.h"
 #include "browse/companydocument.h"
 #include "browse/droptablewidget.h"
@@ -134,6 +135,44 @@
     GCore::instance()->writeSettings({{"host", "127.0.0.1"}, {"port", QString::number(port)}});
 }
 
+// Answers every request, whatever its path, with `body` as a PNG picture;
+// thumbRequests picks out the picture requests among them.
+ScriptedHttpServer::Script pictureScript(const QByteArray &body)
+{
+    return [body](const QByteArray &) {
+        ScriptedHttpServer::Reply reply;
+        reply.bytes = ScriptedHttpServer::okReply(body, "image/png");
+        return reply;
+    };
+}
+
+// The replies the client has to refuse as a picture, one row each; shared by
+// the tests with and without a picture in the cache.
+void addRefusedPictures()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // 9 pixels wide is refused while 10 wide passes, so a single pixel is refused as well.
+    QTest::newRow("9 pixels wide") << pngBytes(9, 40, Qt::blue);
+    QTest::newRow("one pixel") << pngBytes(1, 1, Qt::blue);
+    QTest::newRow("not a picture") << QByteArray("{\"code\":1,\"msg\":\"无此用户\"}");
+    QTest::newRow("empty") << QByteArray();
+    // A header claiming 100000x100000 pixels.
+    QTest::newRow("huge header") << hugePngHeader(100000);
+    QTest::newRow("truncated") << pngBytes(64, 64, Qt::blue).left(60);
+    // The 8 bytes every PNG starts with, and nothing after them.
+    QTest::newRow("signature only") << pngBytes(64, 64, Qt::blue).left(8);
+}
+
+// Leaves a picture in the current user's cache, as an earlier start of the
+// program would; false when no file came of it.
+bool leaveCachedPicture(const QColor &color)
+{
+    // This window is destroyed on return, so only the file remains.
+    MainWidget earlier;
+    earlier.receiveThumb(pngBytes(50, 50, color));
+    return QFileInfo::exists(earlier.avatarCachePath());
+}
+
 } // namespace
 
 class TestMainWidget : public QObject
@@ -146,10 +185,17 @@
     void panelButtonsSwitchPanels();
     void transferPanelUnchecksEveryButton();
     void showsNicknameAndCentres();
+    void downloadsAndCachesThePicture_data();
     void downloadsAndCachesThePicture();
     void cachedPictureShownFirstAndKeptOnBadDownloads_data();
     void cachedPictureShownFirstAndKeptOnBadDownloads();
+    void refusedFirstPictureKeepsTheDefault_data();
+    void refusedFirstPictureKeepsTheDefault();
+    void cutTransferKeepsWhatIsShown_data();
+    void cutTransferKeepsWhatIsShown();
     void pictureFromTheRealServer();
+    void newerPictureReplacesTheCachedOne();
+    void eachAccountKeepsItsOwnPicture();
     void libraryColumnsFitAndNicknameKeepsTheWidth();
     void closingEndsTheProgram();
 };
@@ -289,19 +335,26 @@
     QTRY_COMPARE(window.pos(), centre);
     // With no thumb path the avatar button keeps the bundled default picture.
     QVERIFY(button(window, "avatarButton")->styleSheet().contains("default_thumb.png"));
+    // The default picture is not put into the cache as if it were the user's.
+    QVERIFY(!QFileInfo::exists(window.avatarCachePath()));
+}
+
+void TestMainWidget::downloadsAndCachesThePicture_data()
+{
+    QTest::addColumn<QSize>("served");
+    QTest::newRow("wide") << QSize(120, 80);
+    QTest::newRow("tall") << QSize(80, 120);
+    QTest::newRow("the button's size") << QSize(46, 46);
+    // These two have to be enlarged; 10 pixels is the least width accepted.
+    QTest::newRow("smaller than the button") << QSize(20, 20);
+    QTest::newRow("narrowest accepted") << QSize(10, 40);
 }
 
 void TestMainWidget::downloadsAndCachesThePicture()
 {
+    QFETCH(QSize, served);
     ScriptedHttpServer server;
-    const QByteArray picture = pngBytes(120, 80, Qt::red);
-    // Every request, whatever its path, gets the same PNG reply; thumbRequests picks out the
-    // picture requests among them.
-    configure(server.start([picture](const QByteArray &) {
-        ScriptedHttpServer::Reply reply;
-        reply.bytes = ScriptedHttpServer::okReply(picture, "image/png");
-        return reply;
-    }));
+    configure(server.start(pictureScript(pngBytes(served.width(), served.height(), Qt::red))));
     setUser("zhangsan", "/api/user/user-thumb.jf?userId=2");
 
     MainWidget window;
@@ -319,21 +372,14 @@
     QVERIFY(
         thumbRequests(server).first().startsWith("GET /api/user/user-thumb.jf?userId=2&size=46 "));
     const QImage cached(cache);
-    // The 120x80 reply is stored at 46x46, the button's size, whatever size was served.
+    // Each row's picture is stored at 46x46, the button's size, whatever size was served.
     QCOMPARE(cached.size(), QSize(46, 46));
     QCOMPARE(cachedColor(cache), QColor(Qt::red));
 }
 
 void TestMainWidget::cachedPictureShownFirstAndKeptOnBadDownloads_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    // Rows: 9 pixels wide is refused (10 wide, tried at the end, passes); an error JSON, an empty
-    // body, a header claiming 100000x100000 and a PNG cut to 60 bytes are refused too.
-    QTest::newRow("9 pixels wide") << pngBytes(9, 40, Qt::blue);
-    QTest::newRow("not a picture") << QByteArray("{\"code\":1,\"msg\":\"无此用户\"}");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("huge header") << hugePngHeader(100000);
-    QTest::newRow("truncated") << pngBytes(64, 64, Qt::blue).left(60);
+    addRefusedPictures();
 }
 
 void TestMainWidget::cachedPictureShownFirstAndKeptOnBadDownloads()
@@ -347,23 +393,13 @@
         QCOMPARE(QImageReader(&buffer).size(), QSize(100000, 100000));
     }
     setUser("lisi", "/api/user/user-thumb.jf?userId=3");
-    {
-        // An earlier start left a picture in the cache.
-        MainWidget first;
-        // Seeds the cache with a red 50x50 picture through the slot; this window is destroyed
-        // before the next one is built, so only the file remains.
-        first.receiveThumb(pngBytes(50, 50, Qt::red));
-        QTRY_VERIFY(QFileInfo::exists(first.avatarCachePath()));
-    }
+    // An earlier start left a red picture in the cache.
+    QVERIFY(leaveCachedPicture(Qt::red));
 
     ScriptedHttpServer server;
     // Each row's bytes are served with an image/png content type, so the refusal cannot depend on
     // the content type.
-    configure(server.start([reply](const QByteArray &) {
-        ScriptedHttpServer::Reply r;
-        r.bytes = ScriptedHttpServer::okReply(reply, "image/png");
-        return r;
-    }));
+    configure(server.start(pictureScript(reply)));
     MainWidget window;
     const QString cache = window.avatarCachePath();
     TPushButton *avatar = button(window, "avatarButton");
@@ -385,6 +421,81 @@
     // One pixel wider is accepted.
     window.receiveThumb(pngBytes(10, 40, Qt::blue));
     QCOMPARE(cachedColor(cache), QColor(Qt::blue));
+}
+
+void TestMainWidget::refusedFirstPictureKeepsTheDefault_data()
+{
+    addRefusedPictures();
+}
+
+void TestMainWidget::refusedFirstPictureKeepsTheDefault()
+{
+    QFETCH(QByteArray, reply);
+    ScriptedHttpServer server;
+    configure(server.start(pictureScript(reply)));
+    setUser("lisi", "/api/user/user-thumb.jf?userId=3");
+
+    // A first start: nothing is cached, so there is only the default picture to fall back on.
+    MainWidget window;
+    const QString cache = window.avatarCachePath();
+    TPushButton *avatar = button(window, "avatarButton");
+    const QString shown = avatar->styleSheet();
+    QVERIFY(shown.contains("default_thumb.png"));
+    QTRY_COMPARE(thumbRequests(server).size(), 1);
+    // Gives the bad reply time to arrive and be handled.
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(cache));
+    QCOMPARE(avatar->styleSheet(), shown);
+
+    // The same through the slot directly, once the download is certainly over.
+    window.receiveThumb(reply);
+    QTest::qWait(50);
+    QVERIFY(!QFileInfo::exists(cache));
+    QCOMPARE(avatar->styleSheet(), shown);
+
+    // A refusal does not stand in the way of a good picture after it.
+    window.receiveThumb(pngBytes(64, 64, Qt::blue));
+    QTRY_VERIFY(avatar->styleSheet().contains(cache));
+    QCOMPARE(cachedColor(cache), QColor(Qt::blue));
+}
+
+void TestMainWidget::cutTransferKeepsWhatIsShown_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("picture in the cache") << true;
+    QTest::newRow("first start") << false;
+}
+
+void TestMainWidget::cutTransferKeepsWhatIsShown()
+{
+    QFETCH(bool, cached);
+    setUser("lisi", "/api/user/user-thumb.jf?userId=3");
+    if (cached)
+        QVERIFY(leaveCachedPicture(Qt::red));
+
+    // The header announces the whole picture, but the connection closes after 60 bytes of it.
+    const QByteArray picture = pngBytes(64, 64, Qt::blue);
+    QByteArray cut = ScriptedHttpServer::okReply(picture, "image/png");
+    cut.chop(picture.size() - 60);
+    ScriptedHttpServer server;
+    configure(server.start([cut](const QByteArray &) {
+        ScriptedHttpServer::Reply reply;
+        reply.bytes = cut;
+        return reply;
+    }));
+
+    MainWidget window;
+    const QString cache = window.avatarCachePath();
+    TPushButton *avatar = button(window, "avatarButton");
+    const QString shown = avatar->styleSheet();
+    QCOMPARE(shown.contains(cache), cached);
+    QTRY_VERIFY(!thumbRequests(server).isEmpty());
+    // Gives the failure time to reach the window.
+    QTest::qWait(200);
+    QCOMPARE(avatar->styleSheet(), shown);
+    QCOMPARE(QFileInfo::exists(cache), cached);
+    if (cached)
+        QCOMPARE(cachedColor(cache), QColor(Qt::red));
 }
 
 void TestMainWidget::pictureFromTheRealServer()
@@ -419,6 +530,68 @@
             colours.insert(picture.pixel(x, y));
     QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
     QTRY_VERIFY(button(window, "avatarButton")->styleSheet().contains(window.avatarCachePath()));
+}
+
+void TestMainWidget::newerPictureReplacesTheCachedOne()
+{
+    setUser("lisi", "/api/user/user-thumb.jf?userId=3");
+    QVERIFY(leaveCachedPicture(Qt::red));
+
+    // The user has changed the picture since the earlier start.
+    ScriptedHttpServer server;
+    configure(server.start(pictureScript(pngBytes(64, 64, Qt::blue))));
+    MainWidget window;
+    const QString cache = window.avatarCachePath();
+    TPushButton *avatar = button(window, "avatarButton");
+    // The cached picture bridges the time until the new one is there.
+    QVERIFY(avatar->styleSheet().contains(cache));
+    QTRY_COMPARE(cachedColor(cache), QColor(Qt::blue));
+    QCOMPARE(QImage(cache).size(), QSize(46, 46));
+    QVERIFY(avatar->styleSheet().contains(cache));
+    QCOMPARE(thumbRequests(server).size(), 1);
+}
+
+void TestMainWidget::eachAccountKeepsItsOwnPicture()
+{
+    // User 2 has a red picture, user 3 a blue one.
+    const QByteArray red = pngBytes(64, 64, Qt::red);
+    const QByteArray blue = pngBytes(64, 64, Qt::blue);
+    ScriptedHttpServer server;
+    configure(server.start([red, blue](const QByteArray &request) {
+        ScriptedHttpServer::Reply reply;
+        reply.bytes = ScriptedHttpServer::okReply(request.contains("userId=2&") ? red : blue,
+                                                  "image/png");
+        return reply;
+    }));
+
+    QString firstCache;
+    setUser("zhangsan", "/api/user/user-thumb.jf?userId=2");
+    {
+        MainWidget window;
+        firstCache = window.avatarCachePath();
+        QTRY_VERIFY(button(window, "avatarButton")->styleSheet().contains(firstCache));
+        QCOMPARE(cachedColor(firstCache), QColor(Qt::red));
+    }
+
+    setUser("lisi", "/api/user/user-thumb.jf?userId=3");
+    {
+        MainWidget window;
+        const QString secondCache = window.avatarCachePath();
+        TPushButton *avatar = button(window, "avatarButton");
+        QVERIFY(secondCache != firstCache);
+        // Not even until the download ends does the other account's picture show.
+        QVERIFY(!avatar->styleSheet().contains(firstCache));
+        QTRY_VERIFY(avatar->styleSheet().contains(secondCache));
+        QCOMPARE(cachedColor(secondCache), QColor(Qt::blue));
+        QCOMPARE(cachedColor(firstCache), QColor(Qt::red));
+    }
+
+    // Back to the first account: its own picture is there at once.
+    setUser("zhangsan", "/api/user/user-thumb.jf?userId=2");
+    MainWidget window;
+    QCOMPARE(window.avatarCachePath(), firstCache);
+    QVERIFY(button(window, "avatarButton")->styleSheet().contains(firstCache));
+    QCOMPARE(cachedColor(firstCache), QColor(Qt::red));
 }
 
 void TestMainWidget::libraryColumnsFitAndNicknameKeepsTheWidth()
